The late-bound connection event adapter repeats each event's argument list by hand. Every argument becomes a plain VARIANT before it is sent, so nothing compares the list with the parameters the event declares. Swapping the command and the recordset, or leaving an argument out, compiles and hands a script handler wrong values. The argument array also has a fixed size of eight that nothing checks. An argument list whose types do not match the event's declared parameters one for one should be rejected at compile time. What subscribers receive today must stay the same.

The adapter has nine event methods, and each one ends in a call to Fire with an EventId and a braced list of VARIANTs. The method chooses how each argument is packed by naming Object, Long, LongRef or TextRef. Fire then copies the list backwards into a local array and calls Invoke. The lists are correct as they stand, but only because somebody wrote them carefully.

The root of the weakness is that every helper returns VARIANT. Once error, status and c have gone through Object and LongRef, their C++ types are gone, and Fire sees a std::initializer_list<VARIANT> of any length in any order. The EventId says which event is meant, but it carries no information about what that event takes. The compiler therefore has nothing to compare the list with.

ExecuteComplete shows what that allows. Its declared order is records, error, status, command, recordset, c, so after the reversal rgvarg[0] is c, rgvarg[1] is the recordset and rgvarg[2] is the command. If the method listed Object(recordset) before Object(command), it would compile today, and the handler would find the command in rgvarg[1] and the recordset in rgvarg[2]. Both are VT_DISPATCH, so the type tag would not reveal the mistake either.

The second weakness is VARIANT args[8]. The loop writes args[count++] for every element of the list and never compares count with 8. Eight is right for WillExecute, which has the longest list, but the link between the two is only a comment. A list with nine elements would write past the end of the array without any diagnostic.

The information I need already exists in the signatures of ConnectionEventsVt, because each method here overrides one of them. So I replace the enum with constants of a small class template, SinkEvent, whose constructor takes a DISPID and a pointer to the matching ConnectionEventsVt member. Class template argument deduction takes the parameter types from the member pointer. The pointer itself is not stored, so an event object holds nothing but its id. The numbers stay as they are, with rollback at 2 and commit at 3.

Fire then becomes a template over Params that takes a SinkEvent<Params...> and a trailing Params... pack. The pack is deduced from both places, and the two deductions must agree. A missing argument, an extra one, or two arguments of different types in the wrong order makes the deduction fail, so the call does not compile. The methods simply pass their own parameters on, for example Fire(kExecuteCompleteEvent, records, error, status, command, recordset, c).

I considered a smaller step: keep the initializer_list and assert in Fire that its size is at most 8. That would guard the array, but only at run time, and it would do nothing about a swapped or missing argument. Writing the parameter types out next to each DISPID would check the calls, but it would add one more hand-written copy of each signature that could drift. Taking them from the member pointer avoids that copy.

Since the methods no longer name a packing helper, the packing has to follow from the argument's type. I turn the four helpers into overloads of one function, Argument. A LONG by value gives VT_I4, a BSTR* gives VT_BYREF | VT_BSTR, and a pointer that converts to IDispatch* gives VT_DISPATCH. The bodies that fill the variants do not change, so the type tags and the pointers into the caller's storage are the same as before.

The by-reference integer overload needs care. As an unconstrained template over T*, it would be an exact match for Error* or _Connection* and would beat the conversion to IDispatch*. I therefore constrain it with a concept, LongStorage, which accepts only integral or enumeration types with the size of LONG. It covers cursor, lock, options and status. It is also stricter than the present static_assert, which checks only the size and would let a FLOAT* through as VT_I4.

With the count known from the pack, the array becomes VARIANT args[sizeof...(Params)]. A comma fold evaluates from left to right, so writing args[--slot] for each argument puts the first declared one in the highest slot and the last in slot 0. Every slot is filled exactly once, and there is still no heap allocation. The intermediate copy through the initializer_list also disappears.

InfoMessage gives a concrete trace. Under the present lines, the list is error, status, c; count ends at 3, and args[0], args[1] and args[2] hold c, status and error, while five slots stay unused. Under the new lines, slot starts at 3, error goes to args[2], status to args[1] and c to args[0], and cArgs is 3. The subscriber sees the same DISPPARAMS contents in both cases.

Fire would now be instantiated once per distinct signature, and there is no reason to repeat the Invoke call and the freeing of the exception strings in each instance. I keep that part in one ordinary member function, InvokeHandler, which takes the id and the DISPPARAMS. Its body is the existing second half of Fire, including the HRESULT it returns.

Two kinds of mistake remain possible, and I want to be honest about them. WillConnect's text, user and password are all BSTR*, so swapping two of them still compiles. InfoMessage, CommitTransComplete, RollbackTransComplete and ConnectComplete share one signature, so naming the wrong one of these events is not caught by types either. The type check narrows the risk, and these cases still belong in a runtime test.

Such a test should use a subscriber that answers only IDispatch and records each Invoke. For every event it should pin the DISPID, cArgs, the vt of each rgvarg entry and the identity of the pointers, with distinct strings for WillConnect. It should also write adStatusCancel through the status argument and check that RaiseEvent reports the cancellation, since RaiseEvent reads the status back after each sink's call. These expectations hold before and after the change, which is the point: only what the compiler accepts is different.

@@ -1,7 +1,8 @@
 /*
  * Adapts an IDispatch-only subscriber to ConnectionEventsVt. LateBoundSink implements each event
- * method by packing its arguments into VARIANTs in declared order, reversing them, and calling the
- * subscriber's Invoke with the event's fixed DISPID. By-reference arguments point into the
+ * method by handing its parameters to Fire, which packs them into VARIANTs last first and calls the
+ * subscriber's Invoke with the event's fixed DISPID. Each event carries the parameter types of its
+ * vtable method, so an argument list of other types does not compile. By-reference arguments point into the
  * caller's own variables, so whatever the handler writes there is seen by the connection.
  * AdmitConnectionSink is the connect hook that chooses, for each subscriber, between its own
  * vtable interface and this adapter.
@@ -11,7 +12,8 @@
 #include "com/error.h"
 #include "event_point.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "automation/oleauto.h"
 #include "com/implements.h"
@@ -21,24 +23,35 @@
 
 namespace {
 
+// One event: its DISPID, tied to the parameter types of the vtable method that raises it.
+template <class... Params>
+struct SinkEvent {
+  // The method serves only to deduce Params, so the signature is never written out a second time;
+  // the pointer itself is not kept.
+  constexpr SinkEvent(DISPID dispid, HRESULT (STDMETHODCALLTYPE ConnectionEventsVt::*)(Params...)) noexcept
+      : id(dispid) {}
+
+  DISPID id;
+};
+
 // The ConnectionEvents dispinterface's DISPIDs (as the type library declares).
-enum EventId : DISPID {
-  // Invoke is called with these ids directly, with no GetIDsOfNames step, so they must match the
-  // type library's numbering exactly.
-  kInfoMessageId = 0,
-  kBeginTransCompleteId = 1,
-  kRollbackTransCompleteId = 2,
-  kCommitTransCompleteId = 3,
-  kWillExecuteId = 4,
-  kExecuteCompleteId = 5,
-  kWillConnectId = 6,
-  kConnectCompleteId = 7,
-  kDisconnectId = 8,
-};
+// Invoke is called with these ids directly, with no GetIDsOfNames step, so they must match the
+// type library's numbering exactly.
+constexpr SinkEvent kInfoMessageEvent{0, &ConnectionEventsVt::InfoMessage};
+constexpr SinkEvent kBeginTransCompleteEvent{1, &ConnectionEventsVt::BeginTransComplete};
+constexpr SinkEvent kRollbackTransCompleteEvent{2, &ConnectionEventsVt::RollbackTransComplete};
+constexpr SinkEvent kCommitTransCompleteEvent{3, &ConnectionEventsVt::CommitTransComplete};
+constexpr SinkEvent kWillExecuteEvent{4, &ConnectionEventsVt::WillExecute};
+constexpr SinkEvent kExecuteCompleteEvent{5, &ConnectionEventsVt::ExecuteComplete};
+constexpr SinkEvent kWillConnectEvent{6, &ConnectionEventsVt::WillConnect};
+constexpr SinkEvent kConnectCompleteEvent{7, &ConnectionEventsVt::ConnectComplete};
+constexpr SinkEvent kDisconnectEvent{8, &ConnectionEventsVt::Disconnect};
 
 // One argument, built without copying: references point at the caller's
-// storage, objects are borrowed for the duration of the call.
-VARIANT Object(IDispatch* object) noexcept {
+// storage, objects are borrowed for the duration of the call. There is one
+// overload per kind of event parameter, so the parameter's type alone decides
+// the variant's type.
+VARIANT Argument(IDispatch* object) noexcept {
   // These variants are never passed to VariantClear, so building one neither takes nor drops a
   // reference on the object.
   VARIANT v;
@@ -47,19 +60,22 @@
   v.pdispVal = object;
   return v;
 }
-VARIANT Long(LONG value) noexcept {
+VARIANT Argument(LONG value) noexcept {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = value;
   return v;
 }
-// Enumerations are 32-bit in every event signature.
-template <class Enum>
-VARIANT LongRef(Enum* value) noexcept {
-  // The assertion guarantees that the enum has LONG's size, so reading and writing it through
-  // plLVal touches exactly the caller's variable.
-  static_assert(sizeof(Enum) == sizeof(LONG));
+// What a VT_BYREF | VT_I4 argument may point at: a 32-bit integer or enumeration. Enumerations are
+// 32-bit in every event signature. Object pointers do not qualify and take the IDispatch overload.
+template <class T>
+concept LongStorage = (std::is_enum_v<T> || std::is_integral_v<T>) && sizeof(T) == sizeof(LONG);
+
+template <LongStorage T>
+VARIANT Argument(T* value) noexcept {
+  // LongStorage guarantees that T has LONG's size, so reading and writing it through plVal
+  // touches exactly the caller's variable.
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BYREF | VT_I4;
@@ -68,7 +84,7 @@
   v.plVal = reinterpret_cast<LONG*>(value);
   return v;
 }
-VARIANT TextRef(BSTR* text) noexcept {
+VARIANT Argument(BSTR* text) noexcept {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BYREF | VT_BSTR;
@@ -88,57 +104,61 @@
 
   HRESULT STDMETHODCALLTYPE InfoMessage(Error* error, EventStatusEnum* status, _Connection* c) noexcept override {
     // Each method lists its arguments in declared order; Fire does the reversal that Invoke needs.
-    return Fire(kInfoMessageId, {Object(error), LongRef(status), Object(c)});
+    return Fire(kInfoMessageEvent, error, status, c);
   }
   HRESULT STDMETHODCALLTYPE BeginTransComplete(LONG level, Error* error, EventStatusEnum* status,
                                                _Connection* c) noexcept override {
-    return Fire(kBeginTransCompleteId, {Long(level), Object(error), LongRef(status), Object(c)});
+    return Fire(kBeginTransCompleteEvent, level, error, status, c);
   }
   HRESULT STDMETHODCALLTYPE CommitTransComplete(Error* error, EventStatusEnum* status,
                                                 _Connection* c) noexcept override {
-    return Fire(kCommitTransCompleteId, {Object(error), LongRef(status), Object(c)});
+    return Fire(kCommitTransCompleteEvent, error, status, c);
   }
   HRESULT STDMETHODCALLTYPE RollbackTransComplete(Error* error, EventStatusEnum* status,
                                                   _Connection* c) noexcept override {
-    return Fire(kRollbackTransCompleteId, {Object(error), LongRef(status), Object(c)});
+    return Fire(kRollbackTransCompleteEvent, error, status, c);
   }
   HRESULT STDMETHODCALLTYPE WillExecute(BSTR* source, CursorTypeEnum* cursor, LockTypeEnum* lock, LONG* options,
                                         EventStatusEnum* status, _Command* command, _Recordset* recordset,
                                         _Connection* c) noexcept override {
-    // WillExecute's eight arguments are the most any event has, which fixes the size of Fire's
-    // array.
-    return Fire(kWillExecuteId, {TextRef(source), LongRef(cursor), LongRef(lock), LongRef(options), LongRef(status),
-                                 Object(command), Object(recordset), Object(c)});
+    return Fire(kWillExecuteEvent, source, cursor, lock, options, status, command, recordset, c);
   }
   HRESULT STDMETHODCALLTYPE ExecuteComplete(LONG records, Error* error, EventStatusEnum* status, _Command* command,
                                             _Recordset* recordset, _Connection* c) noexcept override {
-    return Fire(kExecuteCompleteId,
-                {Long(records), Object(error), LongRef(status), Object(command), Object(recordset), Object(c)});
+    return Fire(kExecuteCompleteEvent, records, error, status, command, recordset, c);
   }
   HRESULT STDMETHODCALLTYPE WillConnect(BSTR* text, BSTR* user, BSTR* password, LONG* options,
                                         EventStatusEnum* status, _Connection* c) noexcept override {
-    return Fire(kWillConnectId,
-                {TextRef(text), TextRef(user), TextRef(password), LongRef(options), LongRef(status), Object(c)});
+    return Fire(kWillConnectEvent, text, user, password, options, status, c);
   }
   HRESULT STDMETHODCALLTYPE ConnectComplete(Error* error, EventStatusEnum* status, _Connection* c) noexcept override {
-    return Fire(kConnectCompleteId, {Object(error), LongRef(status), Object(c)});
+    return Fire(kConnectCompleteEvent, error, status, c);
   }
   HRESULT STDMETHODCALLTYPE Disconnect(EventStatusEnum* status, _Connection* c) noexcept override {
-    return Fire(kDisconnectId, {LongRef(status), Object(c)});
+    return Fire(kDisconnectEvent, status, c);
   }
 
  private:
   // `in_order` is the event's argument list as declared; Invoke wants it last
-  // first. At most eight arguments: no allocation on the way.
-  HRESULT Fire(DISPID id, std::initializer_list<VARIANT> in_order) noexcept {
-    // Eight slots are enough for the largest event, so no argument ever needs the heap.
-    VARIANT args[8];
-    UINT count = 0;
-    // Copies the arguments back to front. For example, {a, b, c} becomes args = c, b, a, so
-    // rgvarg[0] holds the last declared argument.
-    for (auto it = in_order.end(); it != in_order.begin();) args[count++] = *--it;
+  // first. Params is deduced from the event and from the arguments, and the
+  // two must agree: a list that differs from the event's signature in length
+  // or in any type does not compile.
+  template <class... Params>
+  HRESULT Fire(const SinkEvent<Params...>& event, Params... in_order) noexcept {
+    // Exactly one slot per declared parameter, so no argument ever needs the heap.
+    VARIANT args[sizeof...(Params)];
+    std::size_t slot = sizeof...(Params);
+    // Fills the slots from the back. For example, (a, b, c) becomes args = c, b, a, so rgvarg[0]
+    // holds the last declared argument.
+    ((args[--slot] = Argument(in_order)), ...);
     // There are no named arguments, so rgdispidNamedArgs is null and cNamedArgs is 0.
-    DISPPARAMS params{args, nullptr, count, 0};
+    DISPPARAMS params{args, nullptr, sizeof...(Params), 0};
+    return InvokeHandler(event.id, params);
+  }
+
+  // The part of Fire that does not depend on the event's signature: calls the
+  // subscriber and drops what a failing handler reports.
+  HRESULT InvokeHandler(DISPID id, DISPPARAMS& params) noexcept {
     EXCEPINFO exception{};
     UINT arg_error = 0;
     // Called as a method, with no result variant, IID_NULL and locale 0.
